A Guzikbox button takes its size from the pressed face, but the normal and focused faces can come from other bitmaps and differ from it in size. Today a smaller face is painted with its border drawn tightly around it, and the rest of the button is left unpainted, so old pixels can stay there. A larger face pushes the right and bottom border out of the button, which hides part of the default-button frame. In every state the button should paint its whole area, with the border at its edge, at plain and scaled screen sizes. Buttons whose faces share one size must look as they do now.

The size of the button and the size of what it paints come from two different images. `sizeHint` builds its result from `pressed_.width()` and `pressed_.height()` through `ButtonSizeForFace`. `paintEvent`, however, asks `PaintButton` for an area of `face.size()` plus two borders, where `face` is whatever `ShownFace` returns for the current state. The two agree only when the face shown has the same size as the pressed face.

Nothing in these places makes the sizes agree. On a plain screen `ShownFace` returns `FaceImage(face)` untouched, and on a scaled one it computes the target size from `plain`, the face of the current state, not from the pressed one. Mixed sources are a normal situation: I know from the program's tests that inside the resource editor the normal face can come from the edited file while the focused one is the library's. An application that supplies only some of its bitmaps, or draws them unevenly, probably ends up with the same mix.

The constructor turns this from a cosmetic flaw into a real painting bug, because it sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints all of its pixels, so Qt does not erase the background first. Whatever `paintEvent` leaves out keeps its former contents, which after a press and release is typically a strip of the pressed face.

Take a pressed face of 63 x 39 and a normal face of 40 x 30 at scale 1, where the border is 1. The button is 65 x 41. At present `paintEvent` draws an image of 42 x 32 in the top-left corner, with the border around that smaller rectangle, and the remaining 23 columns on the right and 9 rows at the bottom are not painted at all. With the change `ShownFace` returns a 63 x 39 image that has the normal face in its top-left corner and the ground colour elsewhere, so the painted image is 65 x 41 and its border runs along the edge of the button.

The opposite case fails differently. With a normal face of 80 x 50 and the same pressed face, the image is 82 x 52 and the widget clips it to 65 x 41. The right and bottom sides of the border fall outside, so a default button shows its black frame on two sides only. After the change the face is cut to 63 x 39 before the border is put around it, and all four sides are visible.

I considered clearing the widget with a `fillRect` at the start of `paintEvent`. That would remove the stale pixels, but the border would still hug a small face and would still disappear with a large one. Resizing the button to the face shown would make it jump during a press and disturb the dialog's layout. Taking the largest of the three faces would change the size that callers get from `sizeHint`. The pressed face therefore stays the measure, and the other faces are fitted to it.

Stretching an odd-sized face to the pressed size is also possible, but it would blur or distort a bitmap that someone drew pixel by pixel. I keep the face at its own scale and anchored at the top-left, which is where its pixels already appear today. `FitFace` cuts what is too large and fills what is missing. For the fill I use the colour that `BlankFace` already chooses by face base, grey for 1000 and white otherwise, and move that choice into `FaceGround` so that both places share it.

The fitting belongs in `ShownFace` rather than in `LoadFaces` or `FaceImage`. `FaceImage` is public, and the tests compare its result with the bitmap that was loaded, so it has to go on returning the face as it is. `ShownFace` also has a cache per state in `scaledFaces_`, and a fitted image can live there at scale 1 just as well. The entry's scale probably starts as something other than 1, because the cache already relies on a mismatch to fill an entry the first time.

On scaled screens two sizes matter. The face itself is still drawn for the size that `ScaledFaceSize` gives for its own plain size, so its proportions are those of today. The area it must cover is the same calculation applied to `pressed_.size()`. The small `ScaledSize` helper does both conversions. At scale 1 I use `plain` directly instead of going through `FaceForScale`, since no separately drawn picture is wanted there.

Buttons with uniform faces must not change. At scale 1 `ShownFace` still returns the plain image when its size equals the pressed one, without touching the cache. At other scales equal plain sizes give equal scaled sizes, and `FitFace` then returns its input unchanged. The pressed state always takes this route, since it is compared with itself.

One detail in `FitFace` needs care: the `QPainter` is ended explicitly before the image is returned, because handing over a `QImage` that still has an active painter is asking for trouble. `paintEvent` needs no new arithmetic, since adding two borders to the fitted face now gives the button's full size. The comment above `FaceForScale` says that its result fills the scaled button, which no longer holds for an odd-sized face, so it has to be reworded. I also note at the attribute and in `sizeHint` what each relies on.

A test should load a normal face smaller than the pressed one, press and release the button, and check that the pixels beyond the small face are the ground colour and that the border lies on the last column and row. A second case with a larger normal face and the default style should find black on the right and bottom edges. Both are worth repeating at a device pixel ratio of 2. The existing comparisons of `FaceImage` with the loaded bitmaps should continue to hold, which confirms that only the painted picture is fitted.

@@ -82,12 +82,33 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The ground of the faces of a face base: grey for 1000, white for 2000.
+static QRgb FaceGround(int base)
+{
+    return base == 1000 ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
+}
+
 // A face that nothing provides: the ground of the screen's face size.
 static QImage BlankFace(int base)
 {
     QImage face(63, base == 1000 ? 39 : 30, QImage::Format_RGB32);
-    face.fill(base == 1000 ? qRgb(192, 192, 192) : qRgb(255, 255, 255));
+    face.fill(FaceGround(base));
     return face;
+}
+
+// The face made to cover an area exactly: as it is when it has that size,
+// else laid at the top-left corner, cut where it is larger than the area and
+// with the ground around it where it is smaller. Its pixels are not scaled.
+static QImage FitFace(const QImage& face, QSize area, QRgb ground)
+{
+    if (face.size() == area)
+        return face;
+    QImage fitted(area, QImage::Format_RGB32);
+    fitted.fill(ground);
+    QPainter p(&fitted);
+    p.drawImage(0, 0, face);
+    p.end();
+    return fitted;
 }
 
 static QImage LoadFace(std::uint16_t face, std::uint16_t id, int base, bool insideEditor, FaceChoice* chosen = nullptr)
@@ -116,7 +137,7 @@
 
 GuzikButton::GuzikButton(const ui::ControlCreateInfo& info) : QWidget(info.parent)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers the whole button
     ui::InstallAccessibleControls(); // also for a button outside any dialog
     // Tab reaches it; a mouse press takes the focus only inside the border
     // (the press cycle asks for it), so Qt must not give it on every click.
@@ -174,6 +195,7 @@
 
 QSize GuzikButton::sizeHint() const
 {
+    // One size for every state: ShownFace fits the other faces to this one.
     const Size size = ButtonSizeForFace({pressed_.width(), pressed_.height()});
     return {size.width, size.height};
 }
@@ -201,9 +223,17 @@
     return normal_;
 }
 
+// The size, in the screen's pixels, of a plain face on a scaled screen.
+static QSize ScaledSize(QSize plain, double scale)
+{
+    const FaceSize size = ScaledFaceSize({plain.width(), plain.height()}, scale);
+    return {size.width, size.height};
+}
+
 // The face of a scaled screen: the one drawn for the scale where the
 // library or the application has it, else the plain face scaled smoothly;
-// in either case of the size that fills the scaled button.
+// in either case of the given size, which is the face's own at that scale
+// and not always that of the button.
 static QImage FaceForScale(const QImage& plain, FaceChoice choice, double scale, QSize size)
 {
     QImage drawn;
@@ -217,18 +247,22 @@
     return face.convertToFormat(QImage::Format_RGB32);
 }
 
+// The button has the pressed face's size, but each face is looked up on its
+// own and may be of another size: what is shown always covers the area of the
+// pressed face, so that the border lies at the button's edge in every state.
 const QImage& GuzikButton::ShownFace(double scale)
 {
     const Face face = core_.FaceShown();
-    if (scale == 1)
-        return FaceImage(face);
+    const QImage& plain = FaceImage(face);
+    if (scale == 1 && plain.size() == pressed_.size())
+        return plain;
     const int index = static_cast<int>(face);
     ScaledFace& scaled = scaledFaces_[index];
     if (scaled.scale != scale) {
         const FaceChoice choices[3] = {normalChoice_, pressedChoice_, focusedChoice_};
-        const QImage& plain = FaceImage(face);
-        const guzikbox::FaceSize size = ScaledFaceSize({plain.width(), plain.height()}, scale);
-        scaled = {scale, FaceForScale(plain, choices[index], scale, {size.width, size.height})};
+        const QImage own =
+            scale == 1 ? plain : FaceForScale(plain, choices[index], scale, ScaledSize(plain.size(), scale));
+        scaled = {scale, FitFace(own, ScaledSize(pressed_.size(), scale), FaceGround(faceBase_))};
     }
     return scaled.image;
 }
@@ -240,6 +274,8 @@
     const double scale = devicePixelRatioF();
     const QImage& face = ShownFace(scale);
     const int border = ScaledBorder(scale);
+    // The face shown fills the button within its border, so the two together
+    // are the whole client area.
     QImage shown = PaintButton(face.size() + QSize(2 * border, 2 * border), face, core_.Bits(), checkerboard, border);
     shown.setDevicePixelRatio(scale);
     p.drawImage(QPointF(0, 0), shown);
